The far-call benchmark measures the far call on its own, without `mouse::callInterrupt`, only for the native form and only in the full timed table. There is no interpreter figure to set beside it, and a single-engine run meant for callgrind cannot be limited to those calls. Please add the interpreter's bare far call and its ratio to the native one to the table. Please also add a `--work step|bare` option for single-engine runs, `handler` included. Without it, those runs should do what they do today. Giving it with `--engine both` should be a usage error.

The benchmark has two kinds of work. One goes through `mouse::mouseHide` and `mouse::mouseShow`, so each far call also carries the cost of `callInterrupt` patching the register slots. The other is the bare far call with function 2 already in the slots. The second kind is the cleaner measure of the engine that runs the routine, yet it is timed only on `native.machine`. The table therefore gives "farCall alone (function 2), native" with nothing to compare it against except the handler.

The single-engine path has a similar gap. Its comment says it exists for counting instructions per call under callgrind, but the only choice inside it is between `handlerCalls` and `farCalls`. Someone who wants the instruction count of the far call itself, without the patching around it, has no way to ask for it. That matters because an instruction count is steadier than a time on a shared machine.

I want both gaps closed with the loops the file already has. `bareFarCalls` and `bareHandlerCalls` take a machine, not an engine, so they work for an interpreted run as they stand. A second pair of functions would only repeat them. The existing `interpreted` object can supply the missing row, and the single-engine path needs one more choice.

That choice could be new `--engine` values such as a bare native and a bare interpreter. I prefer a separate `--work` option, because engine and work are independent: each of `native`, `interpreter` and `handler` makes sense with either kind. Extra engine names would multiply, and the `Run run(engine == "native")` test would have to learn about them. With a separate option, that constructor argument stays correct.

The slots need care. According to `mouse.h`, `callInterrupt` patches both the registers and the interrupt number, while `buildInterruptStub` fills in only the result addresses. A bare far call on a fresh `Run` would probably reach the routine without INT 33h in it, and the machine serves no other interrupt. So the bare path calls `mouse::mouseHide` once before the loop, as the table code already does for `native`. In the table the interpreted run needs the same hide, because `mouseShow` ends with function 1 and its last step would leave that in the slots.

In a counted run, that hide adds one call through `callInterrupt` on top of the requested ones. With the default of 4,000,000 calls it disappears in the average, but with a very small `--calls` it would show, so the comment beside it says so. The handler variant does not need the hide, since `bareHandlerCalls` goes straight to the machine's handler and does not use the slots.

The combination with `--engine both` needs a decision. That mode times both kinds of work anyway, so accepting `--work bare` and ignoring it would mislead, and dropping rows from the table would be a different feature. I make it a usage error. To tell an absent option from an explicit `step`, `work` starts empty, and its value is checked as it is parsed, so an empty string given by the user is refused as well. The usage text explains that the option goes with one engine.

Take `--engine interpreter --work bare`. Today `--work` matches no known option, falls into the last `else`, and the program prints the usage text and exits with status 2. Afterwards the run is built with the interpreter forced, hides the pointer once, and calls `bareFarCalls` with `steps`. By contrast, `--engine interpreter` alone leaves `work` empty, fails both new `bare` tests and reaches `farCalls(run.mouse, steps)` as now. And `--work bare` alone still ends in the usage text, now because `engine` is "both" while `work` is not empty.

For the table, suppose purely for illustration that the bare handler costs 10 ns, the native bare call 15 ns and the interpreted one 60 ns. Today only the native row appears, with 15.0 and 5.0 beyond the handler. The new output also has an interpreter row with 60.0 and 50.0, and a ratio row with 4.00 overall and 10.00 beyond the handler. If the native figure ever came out equal to the handler's, the last ratio would be a floating-point division by zero, which is the same exposure the existing ratio row has. I keep the labels within the 36 characters of the first column, which is why the interpreter row says "farCall (function 2)" without "alone".

A check should pin down the argument handling rather than the times: each single engine finishes with status 0 under both `step` and `bare`, an unknown work gives status 2, and so does any `--work` with `--engine both`. It should use a small `--calls`, and it can also confirm that the default run prints the two new rows beside the existing ones. The fastest-round rule applies to the new figure too, because it goes through the same `best` lambda inside the same loop.

@@ -85,7 +85,10 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_far_call [--calls N] [--rounds R] "
-                 "[--engine both|native|interpreter|handler]\n");
+                 "[--engine both|native|interpreter|handler] [--work step|bare]\n"
+                 "  --work goes with a single engine: step (the default) makes the calls\n"
+                 "  of progress steps, bare makes calls of function 2 alone, without\n"
+                 "  mouse::callInterrupt; --engine both times both kinds of work\n");
     std::exit(2);
 }
 
@@ -95,6 +98,9 @@
     long calls = 4'000'000;
     int rounds = 20;
     std::string_view engine = "both";
+    // "step" or "bare"; empty when not given, which a single engine takes as
+    // "step".
+    std::string_view work;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -106,22 +112,36 @@
             rounds = std::atoi(argv[++i]);
         } else if (option == "--engine") {
             engine = argv[++i];
+        } else if (option == "--work") {
+            work = argv[++i];
+            if (work != "step" && work != "bare") {
+                usage();
+            }
         } else {
             usage();
         }
     }
     if (calls < callsPerStep || rounds < 1 ||
         (engine != "both" && engine != "native" && engine != "interpreter" &&
-         engine != "handler")) {
+         engine != "handler") ||
+        (engine == "both" && !work.empty())) {
         usage();
     }
     const long steps = calls / callsPerStep;
 
     // Only the calls (or the handler's), for a count of instructions per call
-    // (callgrind).
+    // (callgrind): those of progress steps, or with --work bare function 2's
+    // alone.
     if (engine != "both") {
         Run run(engine == "native");
-        if (engine == "handler") {
+        if (work == "bare" && engine == "handler") {
+            bareHandlerCalls(run.machine, steps);
+        } else if (work == "bare") {
+            // The hide patches the slots for function 2; it is one call more
+            // than asked for, which a large --calls makes negligible.
+            mouse::mouseHide(run.mouse);
+            bareFarCalls(run.machine, steps);
+        } else if (engine == "handler") {
             handlerCalls(run.machine, steps);
         } else {
             farCalls(run.mouse, steps);
@@ -142,9 +162,15 @@
         best(interpreterBest, nanoseconds([&] { farCalls(interpreted.mouse, stepsPerRound); }));
         best(handlerBest, nanoseconds([&] { handlerCalls(native.machine, stepsPerRound); }));
     }
+    // The last show left function 1 in the slots; a hide patches them for
+    // function 2, on each machine.
     mouse::mouseHide(native.mouse);
+    mouse::mouseHide(interpreted.mouse);
+    double bareInterpreterBest = 1e300;
     for (int round = 0; round < rounds; ++round) {
         best(bareBest, nanoseconds([&] { bareFarCalls(native.machine, stepsPerRound); }));
+        best(bareInterpreterBest,
+             nanoseconds([&] { bareFarCalls(interpreted.machine, stepsPerRound); }));
         best(bareHandlerBest,
              nanoseconds([&] { bareHandlerCalls(native.machine, stepsPerRound); }));
     }
@@ -153,6 +179,7 @@
     const double interpreterNs = interpreterBest / perRound;
     const double handlerNs = handlerBest / perRound;
     const double bareNs = bareBest / perRound;
+    const double bareInterpreterNs = bareInterpreterBest / perRound;
     const double bareHandlerNs = bareHandlerBest / perRound;
     std::printf("calls per round: %ld, %d rounds, each figure the fastest round\n",
                 stepsPerRound * callsPerStep, rounds);
@@ -165,7 +192,12 @@
     std::printf("%-36s %8.2f %20.2f\n", "interpreter / native", interpreterNs / nativeNs,
                 (interpreterNs - handlerNs) / (nativeNs - handlerNs));
     std::printf("%-36s %8.1f\n", "handler alone (function 2)", bareHandlerNs);
+    std::printf("%-36s %8.1f %20.1f\n", "farCall (function 2), interpreter",
+                bareInterpreterNs, bareInterpreterNs - bareHandlerNs);
     std::printf("%-36s %8.1f %20.1f\n", "farCall alone (function 2), native", bareNs,
                 bareNs - bareHandlerNs);
+    std::printf("%-36s %8.2f %20.2f\n", "interpreter / native, farCall alone",
+                bareInterpreterNs / bareNs,
+                (bareInterpreterNs - bareHandlerNs) / (bareNs - bareHandlerNs));
     return 0;
 }
